When a named mutex is taken, its lock file says nothing about who has it. Someone who wants to know why a second start sees the mutex as already existing finds a file without any hint of the process behind it, and the file name may not even spell the mutex name exactly. While a mutex is held, its lock file should state the holder's process id, the UTC time at which it took the mutex, and the mutex name as given. A normal release should empty the file again. Taking, sharing and releasing mutexes must otherwise work as before, even when this information cannot be written.

Today the lock is the only thing a holder puts on the file. When `Create` gets the lock, it stores the descriptor in `m_fd` and returns; when another holder has it, it sets `m_bAlreadyExisted` and stores the descriptor as well. Neither path writes anything to the file. The destructor and the move assignment then just close the descriptor. For the program this is enough, because the kernel knows who holds the lock, but a person looking into the runtime folder learns nothing from the file.

The file name is also only an approximation. The comment above `LockFileName` says that a mutex name may hold any character while "/" cannot be part of a file name, so the name has to be altered for some mutexes. The contents of the file have no such limit, and are the natural place for the exact name, next to the process id and the time.

I want the record to be plain text that `cat` can show: a line with `pid`, a line with `since`, and a line with `name`. The mutex name comes last because it may hold any character, even a line break, and in that position it cannot disturb the two lines before it. The time is in UTC, so it reads the same whatever time zone the reader or the process uses. It also helps when a process id has been reused after a crash, because a process that started later than the recorded time cannot be the holder.

Take `Create("Other/Name")` in process 4711 at 10:20:30 UTC on 1 May 2024, with the mutex free. Under the present lines the result is valid, `AlreadyExisted()` is false, and nothing is written to the file. Under the new lines the result is the same, but the file holds `pid 4711`, `since 2024-05-01T10:20:30Z` and `name Other/Name`, each on its own line. When the object is destroyed, the file is emptied and then closed.

Now take a second `Create("Other/Name")` while the first object is alive. It still comes back valid with `AlreadyExisted()` true, and it must not write, because it does not hold the lock. That is why `RecordHolder` belongs in the `else` branch only. The second object does have a descriptor of its own, so its destructor also needs care: if it emptied the file, the first object would lose its record while still holding the mutex. The closing helper therefore takes a `held` argument, which is `!m_bAlreadyExisted`.

The order on release matters. Closing the descriptor releases the lock, and from then on another process may take it and write its own record. Emptying the file after that point could erase the new holder's record, and in any case the descriptor would be gone. So `CloseLockFile` empties the file first, while the lock still keeps others out, and closes afterwards. Removing the file instead would be tidier to look at, but the destructor's comment already explains why that would race with a process that has just opened it.

A forked child is a further case. It inherits the descriptor and shares its parent's lock, so closing its copy does not release the mutex. If the child destroyed its copy of the object and emptied the file, the parent would remain the holder without a record. `IsRecordedHolder` prevents this by reading the start of the file and comparing it with the `pid` line of the calling process. The line break is part of the comparison, so process 47 does not take the record of process 4711 for its own.

Writing the record must never decide whether the mutex works. A full disk can make `pwrite` fail or write only a part, while the lock itself is perfectly good. In that case `RecordHolder` tries to empty the file again, since half a record could mislead, and `Create` returns a valid mutex as before. I do not put a message into `m_strError` for this, because that text goes with a result that is not valid, and here the result is valid.

A holder that crashes never reaches the destructor, so its record stays in the file. That is acceptable, because the kernel drops the lock and the next `Create` succeeds whatever the file says. The next holder truncates the file before it writes, so a long old record cannot leave a tail behind a shorter new one. A reader should treat the text as information about a held mutex, not as proof that the mutex is held. The comment on `RecordHolder` says so.

I considered making the holder available through the class, but that would need new members in its interface, and the program's own callers have no need for it yet: they create a mutex and ask whether it already existed. Keeping the record in the lock file needs only a few local functions. The move constructor needs no attention either, because it leaves the moved-from object with the descriptor -1, which `CloseLockFile` ignores.

Both places that close a mutex's descriptor have to use the same helper. In the move assignment the call must come before `m_bAlreadyExisted` is overwritten, otherwise the old descriptor would be judged by the state of the incoming object. The descriptor also has to allow reading and writing; it is probably opened that way already, and that has to be checked where `Create` opens it.

A test should take a mutex whose name contains a "/", read the lock file, and expect its own process id and the unaltered name. It should then create and destroy a second object for the same name and find the record still there. After the first object is destroyed or assigned over, the file should exist and be empty. A last case can fill the free lock file with a long stale text and check that the next holder's record replaces it completely.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -15,6 +16,17 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The present moment in UTC, in the form 2024-05-01T10:20:30Z.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr)
+        return "unknown";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
 }
 
 // Makes `path` if it is missing and accepts it only as a folder of this user that nobody else
@@ -41,7 +53,8 @@
     return temp.string() + "/toolshed-" + std::to_string(getuid());
 }
 
-// A mutex name may hold any character but "/" cannot be part of a file name.
+// A mutex name may hold any character but "/" cannot be part of a file name. The holder's
+// record inside the file has the name as it was given.
 std::string LockFileName(const std::string& name) {
     std::string file = name;
     for (char& c : file) {
@@ -49,6 +62,46 @@
             c = '_';
     }
     return file + ".lock";
+}
+
+// The first line of the record that this process leaves in the lock files it holds.
+std::string PidLine() {
+    return "pid " + std::to_string(getpid()) + "\n";
+}
+
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file who holds it, for people who look there. Only the lock itself
+// counts: a crashed holder leaves its record behind, and a record that cannot be written is
+// no failure of the mutex.
+void RecordHolder(int fd, const std::string& name) {
+    // The name comes last, since it may hold any character, even a line break.
+    const std::string record = PidLine() + "since " + UtcNow() + "\nname " + name + "\n";
+    if (!EmptyFile(fd))
+        return;
+    // Half a record could mislead, so rather leave none.
+    if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        EmptyFile(fd);
+}
+
+// False in a forked child, which shares the lock of its parent but did not record itself.
+bool IsRecordedHolder(int fd) {
+    const std::string expected = PidLine();
+    std::string found(expected.size(), '\0');
+    const ssize_t count = pread(fd, found.data(), found.size(), 0);
+    return count == static_cast<ssize_t>(expected.size()) && found == expected;
+}
+
+// Closes `fd` unless it is -1. A holder (`held`) takes back its record first, while the lock
+// still keeps the next holder from writing one.
+void CloseLockFile(int fd, bool held) {
+    if (fd < 0)
+        return;
+    if (held && IsRecordedHolder(fd))
+        EmptyFile(fd);
+    close(fd);
 }
 
 } // namespace
@@ -68,8 +121,7 @@
 
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0)
-            close(m_fd);
+        CloseLockFile(m_fd, !m_bAlreadyExisted);
         m_fd = std::exchange(other.m_fd, -1);
         m_bAlreadyExisted = other.m_bAlreadyExisted;
         m_strError = std::move(other.m_strError);
@@ -80,8 +132,7 @@
 NamedMutex::~NamedMutex() {
     // Closing the descriptor releases the lock; the file stays, since removing it would race
     // with a process that has just opened it.
-    if (m_fd >= 0)
-        close(m_fd);
+    CloseLockFile(m_fd, !m_bAlreadyExisted);
 }
 
 NamedMutex NamedMutex::Create(const std::string& name) {
@@ -104,6 +155,8 @@
             return mutex;
         }
         mutex.m_bAlreadyExisted = true;
+    } else {
+        RecordHolder(fd, name);
     }
     mutex.m_fd = fd;
     return mutex;
